An "open" whose first answer is "login_required" goes through the browser sign-in, and when that sign-in succeeds the product is not opened. If the product had no view beforehand, the answer is still marked `fresh`, so the web UI is told about a new product view that nobody made. `fresh` should be set only when the "open" itself ran and succeeded, including when it is repeated after a stronger sign-in. The browser sign-in should also be readable on its own instead of nested inside `run`. Codes, their order and the cancel behaviour stay as they are.

The `fresh` mark rests on two facts gathered far apart in `run`. Before the action, `run` lists the web views and sets the local `fresh` when the label of the product is not among them. At the very end it sets `view.fresh` when that local is true and `code` is empty. The first fact says that no view existed. The second is meant to say that the action made one, but an empty `code` does not always mean that.

The gap is in the browser sign-in. After a plain sign-in for an action other than "relogin", the chain of conditions ends in `code = std::nullopt`, and the comment there says that the completed sign-in is itself the result. `Launcher::action` is not called again on that path, so the only call that was made is the one that answered "login_required". The test at the end cannot tell this empty code from the one that a successful "open" gives.

Take `run` with "open" and a known product id, while `app.web_views()` gives an empty list. The local `fresh` becomes true. The action answers "login_required", `stronger` is `Stronger::No`, the user signs in, and both `complete` and `load` succeed. Under the present lines `code` is then empty and the view leaves with `fresh` set to true, although no product view was made. With the new condition the same input gives a view without error and with `fresh` left false.

The second case must keep its result. The same "open" with the same empty list answers "mfa_required", so `stronger` is `Stronger::Yes`. After the sign-in, if the active organisation is unchanged, the action is repeated. When the repeated "open" succeeds, it has really shown the product, and `fresh` is true today and has to stay true. So I cannot simply drop the mark whenever a browser sign-in took place.

The `SuiteView` declaration describes the field as added after an "open" that made the product's view. The present behaviour contradicts that description, so the declaration does not have to change. The two callers' entry points, `run` and `finish`, keep their signatures, and the recorder's own call of `finish` with a code is not affected, because the mark is applied in `run` after `finish` returns.

The missing information is where the final code comes from, so I want it to travel with the code. A small `Outcome` holds the `Code` and a boolean `from_action`, which is true only when the code is the answer of `Launcher::action`. A plain sign-in that succeeds returns a default `Outcome`, with no code and `from_action` false. Its value then says exactly what happened: nothing went wrong, and the action did not give this result.

A smaller remedy would be to reset the local `fresh` in the branch that empties `code`. It would work today, but it would put knowledge about product views into the deepest branch of the sign-in, and a later branch that ends without running the action would have to remember the same reset. With `from_action` false by default, a new early return is safe unless it states otherwise.

Listing the views a second time at the end and comparing is another option. It costs one more round trip to the shell for each such request, and it answers a slightly different question, since it observes what the shell has rather than what this action did. Repeating a plain "open" after the sign-in would also make the mark true, but it would change the stated rule that only a stronger sign-in or a re-login repeats the action. I leave that rule alone.

Once the sign-in has to return an `Outcome`, it reads best as its own coroutine, `browser_sign_in`. It receives the guard by reference, because it must release the lock before the wait and take it again afterwards, and `run` goes on using the same guard. The action and the value are passed as a view and a reference. That is safe because `run` awaits the coroutine at once and keeps both alive in its own frame for the whole call.

Cancellation needs separate treatment. Today a lost slot, or a slot with another attempt id, answers "sign_in_cancelled" directly and does not pass through `finish`. If I returned that code inside an `Outcome`, it would reach `finish`, which also publishes the recorder identity. So `browser_sign_in` returns an optional: nothing means that the attempt no longer owns the slot, and `run` then gives the same direct answer as before. The slot of a later attempt stays untouched, because the reset comes only after that check.

Inside the new coroutine the nested chain becomes a series of early returns, and I have to keep its order. A missing `portal` still comes first and gives "signed_out", even when the browser part failed as well. Then come the error of the browser part, the error of `complete`, and the failure of `load`, which still drops the profile before its code is returned. Only after these does the question of repeating the action arise, and a changed organisation still gives "not_member" without calling the action.

The local in `run` deserves a more exact name. It records only that the view was missing before the action, so I call it `view_missing` and leave `fresh` to the view's field. The final condition then reads as its three parts: the view was missing, the result came from the action, and the action succeeded. The listing must stay before the action, for the reason that the comment beside it already gives.

The home requests and the automatic re-login need little thought. A failed home request fills only the code and leaves `from_action` false, which has no effect because `view_missing` can be true only for "open". An automatic re-login is turned into "relogin" earlier, so it never sets `view_missing` either, and its code still skips the browser and goes to `finish` unchanged. If `run` sees "login_required" again from a repeated action, it still reports it and does not start a second sign-in, since the browser step is entered once.

The tests should pin the difference between the two sign-ins. With no view listed, an "open" that gets "login_required" and a successful sign-in should answer without error and without the mark, and the action should have been called once. The same "open" with "mfa_required" and a successful repetition should carry the mark, with two calls. I would add a direct successful "open" with and without an existing view, and a cancel during the wait that still answers "sign_in_cancelled". A test that pins the mark after a plain sign-in would contradict the field's description, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * a clash with a pending sign-in and a refused automatic re-login by itself; other requests go to
  * home_request or Launcher::action, whose code may lead to a browser sign-in. The lock is dropped
  * for that wait, so the pending attempt, the portal and the active organisation are checked again
- * afterwards. finish then applies the final code and builds the view.
+ * afterwards. finish then applies the final code and builds the view, which run marks as fresh only
+ * when the "open" itself succeeded.
  */
 #include "suite/dispatcher.h"
 
@@ -25,6 +26,13 @@
   return log;
 }
 
+// The code a request ends with, and whether Launcher::action gave it. After a sign-in that does not
+// repeat the action, the code is the sign-in's own.
+struct Outcome {
+  Code code;
+  bool from_action = false;
+};
+
 // The actions after which a second factor asked by the account service opens the browser.
 bool follows_mfa(std::string_view action) {
   return action == "open" || action == "quick" || action == "compose" || action == "relogin";
@@ -32,6 +40,49 @@
 
 base::json::Json answer(const Launcher& launcher, App& app, std::optional<std::string_view> error) {
   return launcher.view(error, app).to_json();
+}
+
+// Signs in through the browser for an action that asked for it, and repeats the action where that
+// is due. The lock is held on entry and on return, and dropped for the wait in between. Gives
+// nothing when the attempt was cancelled.
+boost::asio::awaitable<std::optional<Outcome>> browser_sign_in(
+    SharedLauncher::Guard& guard, App& app, std::string_view action,
+    const std::optional<std::string>& value, portal::Stronger stronger) {
+  // Both values are taken while the lock is still held, for comparison after the wait, when
+  // other actions may have changed the launcher.
+  const std::string org_at_start = guard->active_org;
+  const base::uuid::Uuid attempt = base::uuid::Uuid::v4();
+  auto [cancel_tx, cancel_rx] = base::rt::oneshot<std::monostate>();
+  guard->pending_sign_in = PendingSignIn{attempt, std::move(cancel_tx)};
+
+  // No launcher lock across the browser wait.
+  guard.unlock();
+  auth::OpenUrl open = [&app](const std::string& url) { return app.open_private_url(url); };
+  auto login = co_await portal::Portal::login(std::move(open), stronger, std::move(cancel_rx));
+  co_await guard.lock();
+
+  // An empty slot means the attempt was cancelled. A different id means a later action has since
+  // begun its own sign-in, whose slot must stay untouched.
+  if (!guard->pending_sign_in || guard->pending_sign_in->attempt != attempt)
+    co_return std::nullopt;
+  guard->pending_sign_in.reset();
+
+  if (!guard->portal) co_return Outcome{std::string(codes::SignedOut)};
+  if (!login) co_return Outcome{code_of(login.error())};
+  auto done = co_await guard->portal->complete(std::move(*login));
+  if (!done) co_return Outcome{code_of(done.error())};
+  if (Code failed = co_await guard->load(app)) {
+    guard->profile.reset();
+    co_return Outcome{std::move(failed)};
+  }
+
+  // Only a stronger sign-in or a re-login repeats the action, and only in the organisation it
+  // started in. After a plain sign-in for any other action, the completed sign-in is itself
+  // the result.
+  if (stronger != portal::Stronger::Yes && action != "relogin") co_return Outcome{};
+  if (guard->active_org != org_at_start) co_return Outcome{std::string(codes::NotMember)};
+  Code code = co_await guard->action(app, action, value.value_or(""));
+  co_return Outcome{std::move(code), true};
 }
 
 }  // namespace
@@ -63,75 +114,43 @@
       co_return answer(*guard, app, codes::ReloginLoop);
   }
 
-  bool fresh = false;
+  bool view_missing = false;
   if (action == "open" && value && registry::find(*value) != nullptr) {
     const std::string label = std::string(PRODUCT_VIEW_PREFIX) + *value;
     // The views are listed before the action runs, because a view opened by the action would
     // already be in the list and never count as fresh.
     const std::vector<std::string> views = co_await app.web_views();
-    fresh = std::find(views.begin(), views.end(), label) == views.end();
+    view_missing = std::find(views.begin(), views.end(), label) == views.end();
   }
 
-  Code code;
+  Outcome outcome;
   if (is_home_request(action)) {
     HomeAnswer home = co_await home_request(*guard, action, value);
     // A successful home answer leaves here without passing through finish, so it is not wrapped in
     // a suite view.
     if (home) co_return std::move(*home);
-    code = std::move(home).error();
+    outcome.code = std::move(home).error();
   } else {
-    code = co_await guard->action(app, action, value.value_or(""));
+    outcome.code = co_await guard->action(app, action, value.value_or(""));
+    outcome.from_action = true;
   }
 
-  const bool needs_browser = code == codes::LoginRequired ||
-                             (code == codes::MfaRequired && follows_mfa(action));
+  const bool needs_browser = outcome.code == codes::LoginRequired ||
+                             (outcome.code == codes::MfaRequired && follows_mfa(action));
   // An automatic re-login never opens the browser; its code goes to finish as it is.
   if (needs_browser && !automatic) {
-    const portal::Stronger stronger = code == codes::MfaRequired ? portal::Stronger::Yes
-                                                                 : portal::Stronger::No;
-    // Both values are taken while the lock is still held, for comparison after the wait, when
-    // other actions may have changed the launcher.
-    const std::string org_at_start = guard->active_org;
-    const base::uuid::Uuid attempt = base::uuid::Uuid::v4();
-    auto [cancel_tx, cancel_rx] = base::rt::oneshot<std::monostate>();
-    guard->pending_sign_in = PendingSignIn{attempt, std::move(cancel_tx)};
-
-    // No launcher lock across the browser wait.
-    guard.unlock();
-    auth::OpenUrl open = [&app](const std::string& url) { return app.open_private_url(url); };
-    auto login = co_await portal::Portal::login(std::move(open), stronger, std::move(cancel_rx));
-    co_await guard.lock();
-
-    // An empty slot means the attempt was cancelled. A different id means a later action has since
-    // begun its own sign-in, whose slot must stay untouched.
-    if (!guard->pending_sign_in || guard->pending_sign_in->attempt != attempt)
-      co_return answer(*guard, app, codes::SignInCancelled);
-    guard->pending_sign_in.reset();
-
-    if (!guard->portal) {
-      code = std::string(codes::SignedOut);
-    } else if (!login) {
-      code = code_of(login.error());
-    } else if (auto done = co_await guard->portal->complete(std::move(*login)); !done) {
-      code = code_of(done.error());
-    } else if (Code failed = co_await guard->load(app)) {
-      guard->profile.reset();
-      code = std::move(failed);
-    } else if (stronger == portal::Stronger::Yes || action == "relogin") {
-      // Only a stronger sign-in or a re-login repeats the action, and only in the organisation it
-      // started in. After a plain sign-in for any other action, the completed sign-in is itself
-      // the result.
-      if (guard->active_org != org_at_start)
-        code = std::string(codes::NotMember);
-      else
-        code = co_await guard->action(app, action, value.value_or(""));
-    } else {
-      code = std::nullopt;
-    }
+    const portal::Stronger stronger = outcome.code == codes::MfaRequired ? portal::Stronger::Yes
+                                                                         : portal::Stronger::No;
+    std::optional<Outcome> signed_in =
+        co_await browser_sign_in(guard, app, action, value, stronger);
+    // A cancelled attempt is answered here, without passing through finish.
+    if (!signed_in) co_return answer(*guard, app, codes::SignInCancelled);
+    outcome = std::move(*signed_in);
   }
 
-  SuiteView view = co_await finish(code, *guard, app);
-  if (fresh && !code) view.fresh = true;
+  SuiteView view = co_await finish(outcome.code, *guard, app);
+  // A sign-in that did not repeat the "open" made no view, even though it ends without a code.
+  if (view_missing && outcome.from_action && !outcome.code) view.fresh = true;
   co_return view.to_json();
 }
 
